Many of the path functions take a bool: with or without backslash, with or without extension, keep a relative path, raise or just answer. The path tests often call such a function with one value of the flag, so a flag that stops having an effect, or starts having a wrong one, can go unnoticed. Creating a directory on an unreachable drive, for instance, is tried only in the form that answers false. Please let a test case state the results for both values of a flag side by side, and cover the text functions, the current directory functions and the raising forms that way.

Most functions under test here end in one or two bool parameters, and the header gives each of them a meaning: withBackslash, withExtension, keepRelative, throwOnError. A test that fixes such a parameter to one value checks half of the contract. If the other half breaks, nothing here fails unless some other case happens to use that value.

The table in TextFunctions shows where this comes from. Its entries are lambdas without a parameter, such as the one that returns AddBackslash(""), each paired with one result. An entry for a flagged function therefore has to choose a value. Covering the other value takes a second entry with its own label, and nothing reminds the author to write it.

The gap is plainest in the last test. CreateOneDirectory("D:\\x", false) is expected to answer false with ERROR_PATH_NOT_FOUND, and the network name to answer false with ERROR_BAD_NETPATH. Exists("D:\\x", false) is expected to be false. None of the three is tried with true there, so an implementation that ignored throwOnError would pass that test.

I want a case type whose callable takes the flag and which carries two results, whenTrue and whenFalse. A small function then runs every entry with both values. An author who adds an entry has to think about both sides, because the struct has a field for each. I call the type FlagCase and put it next to the existing table type, so that the two read alike.

The alternative is to give the existing case type a second result and a bool parameter. I decide against it, because entries like AddBackslash have no flag and would have to repeat their result for a parameter they ignore. Adding the missing halves as ordinary entries would also work, but it keeps the two results apart and leaves the next omission just as easy. A separate type leaves the present entries untouched.

The failure message matters, because one entry now makes two comparisons. The label alone would not say which of them failed, so I append the flag's value to it. The function takes the array by reference with its length as a template parameter. The cases can then stay plain arrays as they are today, and no further container header is needed.

For the text functions I choose inputs where the two results differ as well as inputs where they must agree. GetFileName("D:x.y", flag) gives "x.y" with true and "x" with false. GetDirectoryPart on the network path gives "\\\\srv\\share\\" with the backslash and "\\\\srv\\share" without it. For the directory path "C:\\dir\\" both values give an empty name. With keepRelative the results for absolute paths have to be equal, and that is worth stating: the flag concerns relative paths only, so RebasePath must end at "D:\\dst\\x\\y\\" either way.

IsAbsolutePath and IsRelativePath share one header comment: a colon in the wrong place raises LurFileExcept 714 with throwOnError, and otherwise the path is relative. The lines here expect IsRelativePath("ab:c", false) to be true, and the try block that follows checks the raise through IsAbsolutePath. I add the same raise through IsRelativePath. I also run three absolute and three non-absolute paths through both functions with both values, because the flag must not change the answer for a well-formed path. For example, "C:a" is absolute and not relative whichever value is passed.

The refusal in RebasePath also deserves the second value. The call just above pins 714 at line 1576 for "C:\\other\\deep\\f.txt" with keepRelative false. A path that is absolute and outside the old base has no place under the new one whatever that flag says, so I expect the same code, line and arguments with true. If the flag ever led to a cut text instead of a raise, this check would fail.

The functions that depend on the current directory need the fixture, so their cases go into a test of their own. GetDirectoryPart("name.txt", flag, false) gives the current directory with its trailing backslash for true and without it for false. One pair is easy to get wrong: GetExistingDirectory("sub", flag, false) gives the full path of sub without a trailing backslash for both values, because the path is itself the directory. For "sub\\f.txt" the flag does decide, and the results are the directory of the file with and without the backslash.

ChangeWorkingDirectory returns the directory that was current before, which makes it simple to check in both forms: go into sub, look, come back, and compare each returned value. A directory that does not exist has to raise with true and must not raise with false. Afterwards the current directory must still be the scratch directory. I do not pin what the non-raising form returns on that failure, because the header does not say.

For the raises I need a check that is looser than ExpectRaiseAt, which compares the source line and the arguments too. The header promises code 705 for Exists with throwOnError and for MustExist on a missing path, but it gives neither a line nor arguments. ExpectCode therefore takes the exception class as a template argument and compares only the code. An exception of another class is not caught there, so the test framework reports it as a failure.

CreateOneDirectory has no documented code for its raise, so I expect only a LurExceptBase, the base class of every failure the system raises itself. Today the last test learns that "D:\\x" answers false when asked not to raise. With the new lines it also learns that the same name raises when asked to, and that Exists raises 705 for it. The checks of the last error stay directly after the calls they belong to, and the raising calls come after them, so they cannot disturb the recorded code.

The comment at the top describes how cases and raises are checked, so it has to mention the second kind of case and the looser raise check. No library code is involved, and the existing checks stay as they are. Some of the new pairs probably repeat a half that the older table already states. I accept that, because the value of a pair lies in showing both results in one place.

@@ -4,7 +4,9 @@
  * reach drives and network names. PathTest makes the scratch directory the current directory for
  * each test and puts the old one back afterwards, so that relative paths resolve to known places.
  * The text cases are kept in a table of callables with their expected results and labels, and a
- * raise is checked for its code and arguments with ExpectRaiseAt or a direct catch.
+ * FlagCase holds the results of one call for both values of its flag. A raise is checked for its
+ * code and arguments with ExpectRaiseAt or a direct catch, and with ExpectCode where only its class
+ * and code are pinned.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,34 @@
     std::string expected;
     const char* what;
 };
+
+// One call with a flag left open, and the results expected for the two values of the flag.
+struct FlagCase {
+    std::function<std::string(bool)> call;
+    std::string whenTrue;
+    std::string whenFalse;
+    const char* what;
+};
+
+// Runs each case with the flag true and with it false; a failure names the case and the value.
+template <size_t Count>
+void ExpectFlagCases(const FlagCase (&cases)[Count]) {
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(c.call(true), c.whenTrue) << c.what << ", flag true";
+        EXPECT_EQ(c.call(false), c.whenFalse) << c.what << ", flag false";
+    }
+}
+
+// The class and the code of a raise whose source line and arguments are not pinned.
+template <class Exception, class Operation>
+void ExpectCode(Operation operation, int code) {
+    try {
+        operation();
+        ADD_FAILURE() << "no raise";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetCode(), code);
+    }
+}
 
 TEST(PathPure, TextFunctions) {
     const TextCase cases[] = {
@@ -89,6 +119,28 @@
     EXPECT_TRUE(HasNoEndSeparator("C:\\a"));
 }
 
+TEST(PathPure, TextFunctionsWithBothFlagValues) {
+    const FlagCase cases[] = {
+        {[](bool ext) { return GetFileName("name.txt", ext); }, "name.txt", "name", "GetFileName bare"},
+        {[](bool ext) { return GetFileName("D:x.y", ext); }, "x.y", "x", "GetFileName after a drive colon"},
+        {[](bool ext) { return GetFileName("C:\\dir\\", ext); }, "", "", "GetFileName of a directory path"},
+        {[](bool with) { return GetDirectoryPart("C:\\a\\b.txt", with, false); }, "C:\\a\\", "C:\\a",
+         "GetDirectoryPart of a file"},
+        {[](bool with) { return GetDirectoryPart("C:\\a\\", with, false); }, "C:\\a\\", "C:\\a",
+         "GetDirectoryPart its own"},
+        {[](bool with) { return GetDirectoryPart("\\\\srv\\share\\f", with, false); }, "\\\\srv\\share\\",
+         "\\\\srv\\share", "GetDirectoryPart network"},
+        // Keeping a relative path relative makes no difference to an absolute one.
+        {[](bool keep) { return GetDirectoryPart("C:\\a\\b.txt", true, keep); }, "C:\\a\\", "C:\\a\\",
+         "GetDirectoryPart absolute"},
+        {[](bool keep) { return RebasePath("C:\\src\\", "D:\\dst\\", "C:\\src\\x\\y\\f.txt", keep); },
+         "D:\\dst\\x\\y\\", "D:\\dst\\x\\y\\", "RebasePath absolute"},
+        {[](bool keep) { return RebaseDirectory("C:\\src", "D:\\dst", "C:\\src\\x\\f.txt", keep); }, "D:\\dst\\x\\",
+         "D:\\dst\\x\\", "RebaseDirectory absolute"},
+    };
+    ExpectFlagCases(cases);
+}
+
 TEST(PathPure, AbsoluteAndRelative) {
     EXPECT_TRUE(IsAbsolutePath("C:\\a", true));
     // A drive letter alone makes a path absolute, even without a backslash after it. A path with
@@ -100,6 +152,19 @@
     EXPECT_FALSE(IsAbsolutePath("\\", true));
     EXPECT_FALSE(IsAbsolutePath("ab:c", false));
     EXPECT_TRUE(IsRelativePath("ab:c", false));
+    ExpectCode<LurFileExcept>([] { IsRelativePath("ab:c", true); }, 714);
+    // A well-formed path gets the same answer with either value of the flag, and the two functions
+    // answer the opposite of each other.
+    for (const bool flag : {true, false}) {
+        for (const char* path : {"C:\\a", "C:a", "\\\\srv\\share"}) {
+            EXPECT_TRUE(IsAbsolutePath(path, flag)) << path << ", flag " << flag;
+            EXPECT_FALSE(IsRelativePath(path, flag)) << path << ", flag " << flag;
+        }
+        for (const char* path : {"\\a", "a\\b", "\\"}) {
+            EXPECT_FALSE(IsAbsolutePath(path, flag)) << path << ", flag " << flag;
+            EXPECT_TRUE(IsRelativePath(path, flag)) << path << ", flag " << flag;
+        }
+    }
     try {
         // With the flag true, the text with a colon after two letters raises 714 with the path as
         // its only argument; with it false, the path is just judged not absolute.
@@ -136,6 +201,9 @@
                   StrVector("C:\\src\\") << "C:\\");
     // Beside it: no place under the new base either, rather than a cut text.
     ExpectRaiseAt([] { RebasePath("C:\\src\\", "D:\\dst\\", "C:\\other\\deep\\f.txt", false); }, 714, source, 1576,
+                  StrVector("C:\\src\\") << "C:\\other\\deep\\");
+    // Keeping relative paths relative does not soften the refusal of an absolute one.
+    ExpectRaiseAt([] { RebasePath("C:\\src\\", "D:\\dst\\", "C:\\other\\deep\\f.txt", true); }, 714, source, 1576,
                   StrVector("C:\\src\\") << "C:\\other\\deep\\");
     // The catch order fails the test if the raise is a LurFileExcept and accepts any other
     // LurExceptBaseArg.
@@ -176,6 +244,49 @@
     EXPECT_TRUE(IsInsidePath("sub", W("sub\\f.txt")));  // "sub" is taken as its directory, the current one
 }
 
+TEST_F(PathTest, CurrentDirectoryFunctionsWithBothFlagValues) {
+    MakeDir("sub");
+    Write("sub\\f.txt", "x");
+    const std::string here = RemoveBackslash(W());
+    const FlagCase cases[] = {
+        {[](bool raises) { return GetWorkingDirectory(raises); }, here, here, "GetWorkingDirectory"},
+        {[](bool raises) { return GetFullPath("sub\\..\\f.txt", raises); }, here + "\\f.txt", here + "\\f.txt",
+         "GetFullPath"},
+        {[](bool with) { return GetDirectoryPart("name.txt", with, false); }, here + "\\", here,
+         "GetDirectoryPart bare name"},
+        {[](bool with) { return GetDirectoryPart("\\x\\y", with, false); }, "C:\\x\\", "C:\\x",
+         "GetDirectoryPart rooted"},
+        // A path that is itself the directory gets no backslash with either value.
+        {[](bool with) { return GetExistingDirectory("sub", with, false); }, here + "\\sub", here + "\\sub",
+         "GetExistingDirectory of a directory"},
+        {[](bool with) { return GetExistingDirectory("sub\\f.txt", with, false); }, here + "\\sub\\", here + "\\sub",
+         "GetExistingDirectory of a file"},
+        {[](bool ext) { return GetFileNamePart("sub\\f.txt", ext); }, "f.txt", "f", "GetFileNamePart of a file"},
+        {[](bool ext) { return GetFileNamePart("sub", ext); }, "", "", "GetFileNamePart of a directory"},
+    };
+    ExpectFlagCases(cases);
+
+    EXPECT_TRUE(Exists("sub\\f.txt", true));
+    EXPECT_TRUE(Exists("sub\\f.txt", false));
+    EXPECT_NO_THROW(MustExist("sub\\f.txt"));
+    ExpectCode<LurExceptBase>([] { MustExist("sub\\none.txt"); }, 705);
+}
+
+TEST_F(PathTest, ChangeWorkingDirectoryWithBothFlagValues) {
+    MakeDir("sub");
+    const std::string here = RemoveBackslash(W());
+    for (const bool raises : {true, false}) {
+        // Each change returns the directory that was current before it.
+        EXPECT_EQ(ChangeWorkingDirectory("sub", raises), here);
+        EXPECT_EQ(GetWorkingDirectory(true), here + "\\sub");
+        EXPECT_EQ(ChangeWorkingDirectory(here, raises), here + "\\sub");
+    }
+    // A failed change leaves the current directory as it was, whether or not it raises.
+    EXPECT_THROW(ChangeWorkingDirectory("none", true), LurExceptBase);
+    EXPECT_NO_THROW(ChangeWorkingDirectory("none", false));
+    EXPECT_EQ(GetWorkingDirectory(true), here);
+}
+
 TEST_F(PathTest, OtherDrivesAndNetworkNamesCannotBeReached) {
     EXPECT_FALSE(Exists("D:\\x", false));
     EXPECT_FALSE(CreateOneDirectory("D:\\x", false));
@@ -183,6 +294,10 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(CreateOneDirectory("\\\\srv\\share\\x", false));
     EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_NETPATH);
+    // With the flag true the same calls raise instead of answering false.
+    ExpectCode<LurExceptBase>([] { Exists("D:\\x", true); }, 705);
+    EXPECT_THROW(CreateOneDirectory("D:\\x", true), LurExceptBase);
+    EXPECT_THROW(CreateOneDirectory("\\\\srv\\share\\x", true), LurExceptBase);
 }
 
 }  // namespace
